The combined report is only ever tested with its default parts, so nothing shows that unticking a part removes it from the document or the workbook. The workbook check also sits behind the python-docx read-back and is lost where that module is missing. Cover unticking the parts that the traverse project fills, for both outputs, and let the workbook checks run without Python.

The report test passes planeReportParts{} to both overloads of outReport, for the document and for the workbook. With the defaults every part is ticked, so the test shows what a full report contains and says nothing about the switches. If outReport ignored parts.direction, for example, this test would still pass. The switches are what the user works with, so a part that stays in after being unticked is worth catching.

The second weakness is the place of the workbook check. It comes at the end of a test that calls GTEST_SKIP when the read-back script returns 77, and GTEST_SKIP leaves the test body at once. On a machine without python-docx, the sheet count of 8 and the name of the third sheet are therefore never checked, although neither needs Python. I move both expectations unchanged into a test of their own, and the read-back test keeps its document checks.

For the switches I don't want ten more runs of the script. TDocument keeps its blocks in memory and gives them out through blocks(), so a small helper can collect the paragraph texts directly. It splits each text at line breaks, so a caption is found whether it is a paragraph of its own or a line of a longer one. I compare whole lines rather than substrings, because a short caption such as 最弱点 could well be part of a longer line in the general information. The file format itself remains the business of the python-docx test.

The cases form a table of pointers to members of planeReportParts, each with the text its part writes and the number of sheets left. Unticking direction must remove the line 方向观测值表 from the document and leave 7 sheets instead of 8. Unticking closure must remove 闭合环1: 合限, but the workbook keeps its 8 sheets, because the header marks closure and generalInfo as document only. Today neither input is tried at all. Each case first checks that the text is present in the full report, since otherwise a misspelt caption would make the absence check pass for no reason.

The parts distance and freeNet get no case. The prepared project probably leaves both of their tables empty: the full workbook has 8 sheets, which matches the eight captions already expected in the document. Unticking them would prove nothing here. The setup repeats the one of the read-back test: an adjusted traverse, the observation table filled from the same text, approximate coordinates, a network name and one closure line. Nothing but the tests changes. The expectations of 7 sheets rest on each table part having its own switch, as the header describes, so they still have to be confirmed by running the test.

@@ -121,6 +121,17 @@
   return out;
 }
 
+// The paragraph texts of a document held in memory, line by line.
+Lines paragraphLines(const office::TDocument& doc) {
+  Lines out;
+  for (const office::TDocBlock& b : doc.blocks())
+    if (const auto* p = std::get_if<office::TParagraphBlock>(&b)) {
+      std::istringstream in(p->text);
+      for (std::string line; std::getline(in, line);) out.push_back(line);
+    }
+  return out;
+}
+
 void adjusted(TPDM& dm) {
   dm.netText = kTraverse;
   std::vector<planePaneLine> pane;
@@ -569,12 +580,51 @@
   EXPECT_EQ((it + 1)->rfind("T\t2\t", 0), 0u) << *(it + 1);
   const auto coord = std::find(got.begin(), got.end(), "P\t坐标成果表");
   EXPECT_EQ((coord + 1)->rfind("T\t8\t", 0), 0u) << *(coord + 1);
-
+}
+
+TEST(PlaneDm, CombinedReportLeavesOutUntickedParts) {
+  TPDM dm;
+  adjusted(dm);
+  dm.textToRaw(kTraverse);
+  dm.computeApprox();
+  dm.netName = "导线网1";
+  dm.closureLines = {"闭合环1: 合限"};
+  office::TDocument whole;
+  dm.outReport(whole, planeReportParts{});
+  const Lines all = paragraphLines(whole);
   // The workbook gets one sheet per table.
   office::TWorkbook book;
   dm.outReport(book, planeReportParts{});
   EXPECT_EQ(book.sheetCount(), 8);
   EXPECT_EQ(book.sheets()[2].name, "坐标成果表");
+
+  struct Case {
+    bool planeReportParts::*part;
+    const char* text;  // a line only this part writes
+    int sheets;        // left in the workbook without it
+  };
+  for (const Case& c : {Case{&planeReportParts::rawData, "原始观测数据表", 7},
+                        Case{&planeReportParts::approx, "近似坐标表", 7},
+                        Case{&planeReportParts::coord, "坐标成果表", 7},
+                        Case{&planeReportParts::maxErrPoint, "最弱点", 7},
+                        Case{&planeReportParts::direction, "方向观测值表", 7},
+                        Case{&planeReportParts::dist, "距离观测值表", 7},
+                        Case{&planeReportParts::distBear, "测边距离方位表", 7},
+                        Case{&planeReportParts::maxErrDist, "最弱边", 7},
+                        // Parts of the document only.
+                        Case{&planeReportParts::closure, "闭合环1: 合限", 8},
+                        Case{&planeReportParts::generalInfo, "控制网平差综合信息：", 8}}) {
+    EXPECT_GT(std::count(all.begin(), all.end(), c.text), 0) << c.text;
+    planeReportParts parts;
+    parts.*c.part = false;
+    office::TDocument doc;
+    dm.outReport(doc, parts);
+    const Lines got = paragraphLines(doc);
+    EXPECT_EQ(std::count(got.begin(), got.end(), c.text), 0) << c.text;
+    office::TWorkbook rest;
+    dm.outReport(rest, parts);
+    EXPECT_EQ(rest.sheetCount(), c.sheets) << c.text;
+  }
 }
 
 // ---- drawings ------------------------------------------------------------------------------
